LineReader can miss an interrupt. If the flag is set just before the read starts, or without a signal that breaks the read off, the command sits there until more input arrives. On an ordinary terminal or pipe, an interrupt should end the wait within a moment, even when nothing is typed. Standard input that happens to be non-blocking is also reported as failed whenever it is merely empty, and should be waited for instead. When reading is interrupted or fails halfway through a line, the caller should get an empty line, not the fragment.

The weak spot is the loop in `LineReader::fill`. It loads `interrupt_`, and if the flag is clear it calls `::read`, which on a blocking descriptor sleeps until input arrives. The only way back to the flag is a read that returns -1 with `EINTR`. So the flag is noticed only if a signal lands while the thread is already inside the read.

That leaves a gap between the load and the read. Suppose `interrupt_.load()` gives false, the signal handler then runs and sets the flag, and only after that does `::read` begin. The signal has been spent, nothing breaks the read off, and the command ignores the interrupt until the user presses Enter or the other end of the pipe writes. The window is short, but the effect is a command that seems to disregard Ctrl-C.

Two other routes lead to the same place. The flag is a `std::atomic<bool>`, so another thread may set it, and then no signal reaches the read at all. A handler installed with `SA_RESTART` also hides the interruption, because the system resumes the read instead of returning `EINTR`. How the handler is installed is decided elsewhere, and I would rather the reader did not depend on it.

There is a related fault in the last branch of the loop. Any error other than `EINTR` becomes `Result::Failed`. A non-blocking descriptor with nothing to read yields `EAGAIN`, which means only that there is no input yet. Standard input can be in that state without the command asking for it, because the mode belongs to the open file description and another process sharing the terminal or pipe may have set it. The calc and plot commands both switch on the result of `next`, so they would take an idle input for a broken one.

Both faults come from using the read itself as the wait. I separate the two: `waitForInput` calls `poll` with a timeout and looks at the flag before each round, and `fill` reads only once that wait is over. With a timeout of 100 milliseconds, a flag set at an awkward moment is seen when the current round ends, whoever set it. A signal that arrives during `poll` still ends the round at once, since Linux does not restart `poll` even under `SA_RESTART`.

The textbook cure for the race is `ppoll` with the signal blocked outside the wait, or a pipe that the handler writes to. Either one needs cooperation from the code that owns the handler, and neither helps when a thread merely sets the flag. `LineReader` is given a descriptor and a reference to the flag, so looking at the flag regularly is the solution that fits what it has. The price is about ten wakeups a second while the input is idle, which is negligible for an interactive command.

`poll` has one trap here: it skips a negative descriptor. With `fd_` equal to -1 it would time out round after round, whereas today the read returns `EBADF` immediately and the result is `Failed`. `waitForInput` therefore answers `Wait::Unknown` for a negative descriptor without calling `poll`, and the read then reports the error as before. A closed descriptor with a non-negative number comes back as `POLLNVAL` and takes the same path.

`Wait::Unknown` also covers systems where `poll` refuses certain terminals with `POLLNVAL`, and the rare case where `poll` itself fails for a reason other than `EINTR`. In those cases the reader falls back to a plain read, so it behaves as it does now, including the old race. I prefer that to declaring the input broken because it cannot be waited on. `POLLHUP` and `POLLERR` count as ready, because the read that follows returns the remaining data, the end of the input or the actual error.

Retrying on `EAGAIN` needs a condition. After `Wait::Ready` it means that somebody else took the data between `poll` and the read, so going back to the wait is right and the loop sleeps again. After `Wait::Unknown` nothing would make the loop sleep, and retrying would spin at full speed. `isPassing` therefore accepts `EAGAIN` only together with `Wait::Ready`, and accepts `EINTR` in either case. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS.

The error number has to survive as well. The plot command builds a message with `becauseOf(errno)`, probably after a failed read among other places. In `fill` the failing `::read` is the last system call before `Failed` is returned. The small lambda that stores `last_` does not touch `errno`, and neither does clearing a string in `next`.

That clearing is the other change a caller can notice. Take a pipe that delivers `1+` and then goes quiet until the interrupt. In `next`, `any` is true and `line` already holds `1+` when `fill` returns false. The present code returns `Interrupted` with those two characters still in `line`. An interrupt can now take effect at such a pause far more reliably, so I clear `line` before returning `last_`. The end of the input is unaffected: with `End` and `any` true, the unended last line is still returned as `Line` or `TooLong` one statement earlier.

For the non-blocking case, take an empty pipe in non-blocking mode whose writer sends `2*3` and a newline half a second later. Today the first read returns -1 with `EAGAIN`, `last_` becomes `Failed`, and `finished_` makes that final, so the line is never seen. With the wait in place, `poll` times out a few times, then reports the data, and `next` returns `Line` with `2*3`.

Ordinary input should feel no difference. A regular file is always ready for `poll`, so each refill costs one extra system call for up to a whole buffer of data. The flag is still examined before anything is read, so a flag that is set beforehand gives `Interrupted` even when input is waiting. One small shift concerns a command started in the background: it now idles in `poll`, and the terminal stops it only when it actually tries to read.

Tests should pin down the cases that used to hang or fail. One sets the flag from a second thread, with no signal, while the reader waits on an empty pipe, and expects `Interrupted` within a generous limit such as a few seconds. Another writes `1+` first and expects `line` to be empty after the interrupt. A third uses a non-blocking pipe with a late writer and expects `Line`. A last one passes -1 and expects `Failed` with `errno` equal to `EBADF`, which guards against waiting forever on a descriptor that `poll` ignores.

@@ -3,9 +3,12 @@
  * checks that output was written. A line passes from LineReader through withoutTrailingCr to
  * toExpressionText, which either converts it whole or gives a reason for refusing it. Results
  * leave through printLine, and outputWritten afterwards finds any failure the streams have kept.
+ * LineReader waits for input in short rounds and looks at the interrupt flag before each, so that
+ * an interrupt need not break off a system call to be noticed.
  */
 #include "cli/CliSupport.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,44 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
     return hex;
+}
+
+// How long one round of waiting for input lasts. A signal ends the round at once; the limit is for
+// a flag set just before the round began, or by another thread, which would otherwise go unseen
+// until some input came.
+constexpr int kWaitRoundMs = 100;
+
+enum class Wait {
+    Ready,        // a read has something to give: input, the end of it, or an error
+    Interrupted,  // the interrupt flag is set
+    Unknown,      // the descriptor cannot be waited on; only a read can tell
+};
+
+Wait waitForInput(int fd, const std::atomic<bool>& interrupt) {
+    while (true) {
+        if (interrupt.load()) return Wait::Interrupted;
+        // poll skips a negative descriptor and would time out for ever, where a read reports the
+        // bad descriptor immediately.
+        if (fd < 0) return Wait::Unknown;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int count = ::poll(&waiting, 1, kWaitRoundMs);
+        if (count > 0) {
+            // POLLNVAL stands for a closed descriptor, but on some systems also for a terminal
+            // that poll does not support, so it is left to the read to decide. POLLHUP and POLLERR
+            // count as ready: the read gives what is left, the end or the error.
+            return (waiting.revents & POLLNVAL) != 0 ? Wait::Unknown : Wait::Ready;
+        }
+        if (count < 0 && errno != EINTR) return Wait::Unknown;
+    }
+}
+
+// Whether a read that failed with `error` may simply be repeated after another wait. EAGAIN comes
+// from a non-blocking descriptor whose input was taken by someone else after poll had seen it.
+// Without a working poll, repeating it would spin, so there it is a failure.
+bool isPassing(int error, Wait wait) {
+    return error == EINTR || (error == EAGAIN && wait == Wait::Ready);
 }
 
 }  // namespace
@@ -109,28 +150,24 @@
     : fd_(fd), maxBytes_(maxBytes), interrupt_(interrupt), buffer_(64 * 1024) {}
 
 bool LineReader::fill() {
-    // Called only when the buffer is used up, since a read overwrites it from the start. A read
-    // broken off by a signal comes round to the flag again: set, it ends the input; not set, the
-    // read is repeated.
+    // Called only when the buffer is used up, since a read overwrites it from the start. The time
+    // without input is spent in waitForInput, which watches the flag; the read comes after it. A
+    // read that fails for a passing reason comes round to the wait, and so to the flag, again.
+    const auto stopWith = [this](Result why) {
+        last_ = why;  // errno is left as it is, for the caller to explain a failure
+        return false;
+    };
     while (true) {
-        if (interrupt_.load()) {
-            last_ = Result::Interrupted;
-            return false;
-        }
+        const Wait wait = waitForInput(fd_, interrupt_);
+        if (wait == Wait::Interrupted) return stopWith(Result::Interrupted);
         const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
         if (got > 0) {
             pos_ = 0;
             end_ = static_cast<std::size_t>(got);
             return true;
         }
-        if (got == 0) {
-            last_ = Result::End;
-            return false;
-        }
-        if (errno != EINTR) {
-            last_ = Result::Failed;
-            return false;
-        }
+        if (got == 0) return stopWith(Result::End);
+        if (!isPassing(errno, wait)) return stopWith(Result::Failed);
     }
 }
 
@@ -146,6 +183,9 @@
             finished_ = true;
             // A last line without "\n" still counts, unless reading was broken off.
             if (last_ == Result::End && any) return tooLong ? Result::TooLong : Result::Line;
+            // Broken off halfway, "1+" of a coming "1+2" is no line, so it is not left behind for
+            // the caller to find.
+            line.clear();
             return last_;
         }
         const char* from = buffer_.data() + pos_;
